The USB pump reads the engine clock once after a packet is read, then uses that time after the state change and the parser have run. If the session is marked in between and the clock has moved on, the elapsed time wraps. A keep-alive then goes out at once instead of after 250 ms, and the receive time moves back behind the mark, so a session can time out early. Silence should count from the end of parsing and the keep-alive interval from the end of sending, with elapsed times taken from the current clock. Limits and log texts stay the same.

Pump() takes `now` from `clock_()` directly after ReadPacket() returns. The comment there gives the reason: the read may have waited, the state changes below stamp with the current clock, and an older time would wrap the differences. That deals with the wait inside the read. It does not deal with the time that passes after `now` is taken, because the same value is still used once SetState(kUsbConnecting) and ParseUsbPacket() have returned.

Those two calls are the ones that can start or announce a session. The contract of SessionMark() is that silence and keep-alive are measured from the time it is given when a USB session starts or is announced, and the connection manager calls it for that purpose. It probably does so from within these calls, with a fresh reading of the same engine clock. Whenever the clock ticks between the assignment of `now` and such a mark, `lastKeepalive_` is later than `now`. The subtraction is unsigned 32-bit, so the result is not a small negative number but a value close to 2^32.

Take an idle session whose read returns at 10000, so `now` is 10000, and suppose the start of the session is marked at 10001. The keep-alive condition computes 10000 - 10001, which is 4294967295 and therefore greater than kKeepaliveMs. SendKeepalive() runs immediately after the first packet, although the session is about one millisecond old. If the clock is read after the parser instead, say at 10002, the difference is 1 and no keep-alive is due. The fault appears only when a tick falls into that gap, so the present behaviour depends on timing.

The receive time has the same cause but a different effect. After a successful parse, `lastReceive_` is set to `now`, the time at which the packet arrived. If handling the packet marks the session, that later mark is overwritten with an earlier time. Even without a mark, the time the service spends on the packet is charged to the phone as silence. Suppose a packet arrives at 50000 and its parsing ends at 51900. If the next read yields only an empty frame at 52100, the present code computes 2100, which exceeds kReadTimeoutMs, and ends the session. With `lastReceive_` set at 51900, the silence is 200 and the session goes on.

One option is to clamp the difference, treating a mark that lies ahead of `now` as zero elapsed time. That would stop the early keep-alive, but it would leave `lastReceive_` moving backwards. It would also hide the stale reading rather than remove it. Another option is a second variable read after the parser, but then two times of different age would sit in one loop body, and it would be easy to use the wrong one later. I prefer to keep no reading across the calls at all.

So a small file-local helper, MsSince(), takes the clock and a mark, reads the clock itself and returns the difference. A comparison made through it cannot use a reading older than the mark, provided the mark came from the same clock. The plain unsigned subtraction stays, because it remains correct when the engine clock passes its 32-bit limit between the mark and the reading. The helper fits in an anonymous namespace, so the class declaration does not change.

The marks follow the same rule. `lastReceive_` takes `clock_()` once ParseUsbPacket() has accepted the packet, which suits a limit defined from the last accepted packet. `lastKeepalive_` takes `clock_()` after SendKeepalive() returns, so a send that blocks for a while does not shorten the next interval. Where parsing and sending are quick, both values differ little from today's. A slow parse can also make a keep-alive due on the same packet. With the last one at 49900 and the packet from the earlier example, the present code sees 100 and waits for another packet, whereas the new code sees at least 2000 and sends.

The time-out branch needs slightly more care, because the elapsed time is both compared and logged. Calling the helper twice could log a different number from the one that was compared. I therefore store it once as `silence` and use it for both. This moves the comparison inside the branch for USB sessions. Since that is the last branch of the chain, the nesting changes no other outcome. The comparison stays strict, so exactly 2000 ms of silence still does not end the session, and the message text is unchanged.

Invalid data still sets the session to idle without touching `lastReceive_`, and a failed read needs no time at all. An accepted packet whose handling ends the session still writes `lastReceive_`. That does no harm, because both comparisons require a USB session and the next one is marked when it starts. The clock is now read more often per packet, which matters only for a test clock that advances on every call. I still have to check that no existing test uses one.

A test should use a settable clock and a session stub that moves it inside SetState() or ParseUsbPacket() and then calls SessionMark(). The first case should expect no keep-alive when the mark falls one millisecond after the read. The second should let parsing take 1900 ms, follow it with an empty frame 200 ms later, and expect the session to survive. A third should confirm that more than 2000 ms of empty frames after an accepted packet still ends the session.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace talvik {
+
+namespace {
+
+// Milliseconds since `mark`, a time taken from the same clock. The clock is
+// read here and not by the caller: a reading from before the mark was set
+// would wrap the difference to almost 2^32.
+std::uint32_t MsSince(const iOSUSBConnection::Clock& clock, std::uint32_t mark)
+{
+    return clock() - mark;
+}
+
+} // namespace
 
 UsbPump::UsbPump(const UsbmuxdBinding* usbmuxd, iOSUSBConnection::Clock clock)
     : usbmuxd_(usbmuxd), clock_(std::move(clock))
@@ -42,23 +54,25 @@
         bool failed = false;
         const std::uint8_t* packet =
             connection_->ReadPacket(clock_(), length, failed, [&session] { return session.HandOverWaiting(); });
-        // The read may have waited while the engine's clock moved on; the
-        // state changes below stamp with the clock as it is now, so measure
-        // from that too (an older time would wrap the differences).
-        const std::uint32_t now = clock_();
+        // The engine's clock moves on while the read waits, and also during
+        // the state changes and the parsing below, which may mark the session
+        // themselves. So no time is kept across them: each mark and each
+        // difference takes the clock as it is at that point.
         delivered = packet && length > 0;
         if (delivered) {
             if (session.State() == ConnectionState::kIdle)
                 session.SetState(ConnectionState::kUsbConnecting);
             if (session.ParseUsbPacket(packet, length)) {
-                lastReceive_ = now;
+                // Our own time with the packet is not the phone's silence,
+                // and a mark made meanwhile must not be moved back.
+                lastReceive_ = clock_();
             } else {
                 spdlog::trace("Invalid data received");
                 session.SetState(ConnectionState::kIdle);
             }
-            if (IsUsbSession(session.State()) && now - lastKeepalive_ > kKeepaliveMs) {
+            if (IsUsbSession(session.State()) && MsSince(clock_, lastKeepalive_) > kKeepaliveMs) {
                 session.SendKeepalive();
-                lastKeepalive_ = now;
+                lastKeepalive_ = clock_();
             }
         } else if (failed) {
             spdlog::trace("Error reading USB");
@@ -66,10 +80,13 @@
                 session.SetState(ConnectionState::kIdle);
             else
                 Open();
-        } else if (IsUsbSession(session.State()) && now - lastReceive_ > kReadTimeoutMs) {
+        } else if (IsUsbSession(session.State())) {
             // Nothing but empty frames counts as nothing received.
-            spdlog::error("Timeout reading USB: {0} / {1}", now - lastReceive_, kReadTimeoutMs);
-            session.SetState(ConnectionState::kIdle);
+            const std::uint32_t silence = MsSince(clock_, lastReceive_);
+            if (silence > kReadTimeoutMs) {
+                spdlog::error("Timeout reading USB: {0} / {1}", silence, kReadTimeoutMs);
+                session.SetState(ConnectionState::kIdle);
+            }
         }
     }
 }
